When the client area of the tax-form frame is smaller than the row of picture buttons, both ends of the row are cut off and nothing lets the user bring them back into view. The whole row should stay reachable in a small window, horizontally and vertically. While the row fits, it should stay centred and look as it does today.

`resizeEvent` places `PanelButtons` by hand. It takes the row's `sizeHint` and puts the start at half the difference between the `PanelClient` size and the row size. That is right while the difference is positive. When the area is smaller than the row, the start turns negative, and the present comment even says that both ends are then cut off equally. With an area 500 wide and a row 600 wide, the start is -50 and the row ends at 550, so 50 pixels are lost on each side. The height follows the same formula, so a low window cuts off the top and bottom in the same way.

Clamping the start to 0 would be the smallest remedy, but it only moves the whole loss to the right and the bottom. Shrinking the pictures is weak as well, because a group box also needs room for its title, so the width would probably stop falling early. A `QScrollArea` fits better. With centre alignment it does the centring that `resizeEvent` does now, and it offers scroll bars as soon as the row no longer fits. For the 500 and 600 example, the row starts at 0 and the horizontal bar scrolls over the missing 100 pixels. An area 900 wide still puts the row at 150. Qt halves the two sizes separately, so the position can differ by one pixel when the area is even and the row is odd: a row of 601 in 900 starts at 150 instead of 149.

The scroll area should not bring side effects of its own. It gets no frame and no focus policy, so it adds no tab stop before the buttons. Its size policy is `Ignored` in both directions, because `PanelClient` has no layout today and therefore demands no space for its content, and the new layout should not change that. `setWidget` switches on background filling for `PanelButtons`, and the viewport fills itself too. I switch both off again, so that whatever lies behind the row still shows through.

The class declares `resizeEvent`, so the override stays, but its job becomes smaller. It only gives `PanelButtons` its current `sizeHint`, which keeps the row right if a font or style changes after construction. The scroll area reacts to that resize and recomputes its position and bars. `PanelButtons` keeps its name and member pointer, but its parent becomes the viewport. The viewport fills `PanelClient` while no bar is shown, so coordinates relative to the parent keep their meaning.

A test should show the frame in a wide panel and expect the row centred to within a pixel, with both scroll bar maximums at 0. It should then make the panel narrower than the row and expect `PanelButtons` to start at 0 with a horizontal maximum above 0. Scrolling to that maximum should bring the right edge of the row to the right edge of the viewport. A low panel should be checked in the same way for the vertical bar.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -161,9 +162,25 @@
         QStringLiteral("Umsatzsteuer-Voranmeldung 2006"), QColor(0x2f, 0x6b, 0x3a), [this] { ActionUSTVAExecute(); });
     ActionUSTEKL = knopf("GroupBoxUSTEKL", "ActionUSTEKL", QStringLiteral(" Umsatzsteuererklärung "),
         QStringLiteral("Umsatzsteuer-erklärung"), QColor(0x3a, 0x4f, 0x8a), [this] { ActionUSTEKLExecute(); });
-    // PanelButtons is in no layout of PanelClient; its size and position come from here and from
+    // The scroll area fills PanelClient. It keeps the row of buttons in the middle while the row
+    // fits and shows scroll bars when it does not. The row's size comes from here and from
     // resizeEvent.
     PanelButtons->adjustSize();
+    auto* rollfeld = new QScrollArea(PanelClient);
+    rollfeld->setObjectName(QStringLiteral("ScrollBoxButtons"));
+    rollfeld->setFrameShape(QFrame::NoFrame);
+    rollfeld->setAlignment(Qt::AlignCenter);
+    // It is no tab stop of its own and asks for no space, so the frame can still get as small as
+    // its heading allows.
+    rollfeld->setFocusPolicy(Qt::NoFocus);
+    rollfeld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    rollfeld->setWidget(PanelButtons);
+    // The background of the frame shows through; setWidget has just turned the filling on.
+    PanelButtons->setAutoFillBackground(false);
+    rollfeld->viewport()->setAutoFillBackground(false);
+    auto* flaeche = new QVBoxLayout(PanelClient);
+    flaeche->setContentsMargins(0, 0, 0, 0);
+    flaeche->addWidget(rollfeld);
     LayoutAnwenden();
 }
 
@@ -183,12 +200,9 @@
 void TFR_Steuervordrucke01::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
-    // the buttons stay in the middle
-    const QSize s = PanelButtons->sizeHint();
-    // In a client area 900 wide, a row of 600 starts at 150. If the area is narrower than the row,
-    // the start turns negative and both ends are cut off equally.
-    PanelButtons->setGeometry(
-        (PanelClient->width() - s.width()) / 2, (PanelClient->height() - s.height()) / 2, s.width(), s.height());
+    // Only the size is set here; the scroll area places the row. In a client area 900 wide, a row
+    // of 600 starts at 150. In an area of 500 it starts at 0 and can be scrolled.
+    PanelButtons->resize(PanelButtons->sizeHint());
 }
 
 void TFR_Steuervordrucke01::ActionEUERExecute()
